The kernel tests hand vectors to the dot kernels as bare pointers plus a separate length. The unaligned cases repeat `+ 1` on every pointer, and some loops index with `i + 1` to match. The prepared int8 calls also need the sum of the right operand's codes spelled out each time. A slip in any of these compares the wrong data, or reads past a buffer, without saying so. Please make operands carry their own extent in these tests, keep the query sum tied to its query, and report operands of unequal length as a failure. The inputs, lengths, tolerances and expected values must stay as they are.

The kernels themselves have a C-style signature: two pointers and one `std::size_t`. That suits a table of function pointers, but the tests copy the style into every call. In the int8 length sweep, each call repeats `a.data() + 1, b.data() + 1, n`, and nothing ties those three arguments together. The reader has to confirm at each call that both offsets are present and that `n` is the right length for both.

The float test has the same habit across six buffers: `a`, `b`, `ha`, `hb`, `ba` and `bb`. The offset appears in the kernel arguments and then again as `i + 1` in the loop that builds `abs_sum` and in the loop that widens the query. Dropping one of those offsets would still compile. It would shift one operand by an element, and the resulting mismatch would look like a kernel defect rather than a mistake in the test.

The prepared int8 kernels carry a further pairing. Their last argument must be the sum of the query's codes, where the query is the second operand. In the extreme-code test the swapped call passes `b` as the row and `a` as the query, so the sum has to switch to `a` as well. It does so today, but only because whoever wrote it kept two mentions of `a` in step.

`std::span` is the natural replacement. The dot-product header already exposes its checked entry points in terms of spans, so the language version allows it and the vocabulary is familiar. A span joins the pointer to its length, and `subspan(1, n)` states the odd starting position once for each view. After that, index `i` in the view is index `i` in the kernel's operand.

The public `dot_f32`, `dot_f16` and `dot_bf16` functions already take spans, but I can't use them here. They go through the implementation chosen for the process, whereas these tests must call the table of a particular level and compare it with the scalar one. So I need a thin adapter, `run_kernel`, that accepts any two-operand kernel pointer and two views. Changing the signatures in `KernelTable` would be the wrong trade, since it would touch every level's implementation just to make the tests tidier.

`run_kernel` has to accept the int8 kernels, the float and 16-bit kernels, and the widened variants whose operands have different element types. I let the compiler deduce the result and both element types from the function pointer, and I wrap the element types in the span parameters with `std::type_identity_t`. Without that wrapper, the compiler would also try to deduce them from the operands, and a `std::vector` argument would fail because it is not itself a `std::span`. With it, a vector or a view converts implicitly.

Joining a length to each operand makes it possible for the two lengths to disagree, which the single `n` hid. The adapter reports that with `ADD_FAILURE` and returns a zero value without calling the kernel. If a view of 33 elements met one of 32, the present style would pass one `n` and could read beyond the shorter range, while the adapter names both lengths. None of the calls in these tests has such a mismatch, so this is protection against later mistakes.

For the prepared kernels I want a second adapter, `run_prepared`, which derives the sum from the query view it is given. The sweep currently computes `qsum` once and uses it for two calls, so the sum will now be computed twice per length. With lengths up to 2000 that cost is negligible, and the row and query can no longer be paired with the wrong sum.

Take a row of 65 codes of -128 and a query of 65 codes of 1. The exact product is -8,320. The present call passes the two pointers, 65 and a query sum of 65; the new call passes the two vectors, and the adapter supplies the same 65 and the same sum. With the operands swapped, the query sum becomes -8,320 in both styles and the expected product is unchanged. Had the swapped call kept the sum of `b`, an implementation that corrects for a flipped sign would probably return a wrong product.

The wrap-around case follows the same path. With 300,000 codes of -128 on both sides, the exact sum is 4,915,200,000 and its low 32 bits are 620,232,704. The vectors have exactly `n` elements, so the adapters pass 300,000 as the length, just as the explicit argument does now. The query sum is -38,400,000, well inside the 32-bit range. The `wrapped` expectation itself does not need to move.

In the float sweep, `n = 3` shows the offset handling. Today the kernel reads elements 1, 2 and 3 of each buffer because the pointer is advanced by one, and the `abs_sum` loop reaches the same elements through `i + 1`. With a view built by `subspan(1, 3)`, the kernel and the loop both see those elements as 0, 1 and 2. The products, their order and the tolerance factors of 1.01 and 1.02 are therefore the same, and so is the conversion to `double` before each multiplication.

The empty length deserves a check, since both sweeps start at `n = 0`. `subspan(1, 0)` is valid on any buffer with at least one element, and the buffers here are far longer than that. The kernel still receives a pointer one element past the start and a length of zero. The widened query vectors are empty in that round, as they are today, and their size matches the empty row view.

The non-finite test uses whole vectors of `n` elements, so the vectors can go straight to the adapter. For `n = 7`, the infinite element at position 3 still reaches the kernel, and the later NaN at position 6 does too. The check on bfloat16 values of 1e38 also keeps its cast to `float` before asking whether the result is finite.

The existing assertions are the right thing to pin down, so I keep every comparison and its exactness: equality for the integer kernels and for the widened variants, and `expect_close` where summation order may differ. The failure messages that stream `n` stay useful and remain in place. The one extra behaviour is the failure for unequal lengths, which belongs in the adapters because every call through them then gets it. The other requirement is to include `<span>` and `<type_traits>` directly, since the adapters depend on both by name.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "core/vectors/conversions.h"
@@ -34,6 +36,36 @@
   std::mt19937 rng_{12345};
 };
 
+// The n elements of v from position 1 on, so that a kernel does not start at the buffer's own
+// alignment. v needs at least n + 1 elements.
+template <typename T>
+std::span<const T> unaligned_view(const std::vector<T>& v, std::size_t n) {
+  return std::span<const T>(v).subspan(1, n);
+}
+
+// Calls a kernel on two operands that carry their own length. The element types come from the
+// kernel alone, so vectors and views both convert. Unequal lengths fail the test without a call.
+template <typename Result, typename A, typename B>
+Result run_kernel(Result (*kernel)(const A*, const B*, std::size_t), std::span<const std::type_identity_t<A>> a,
+                  std::span<const std::type_identity_t<B>> b) {
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << "operand lengths differ: " << a.size() << " and " << b.size();
+    return Result{};
+  }
+  return kernel(a.data(), b.data(), a.size());
+}
+
+// The same for a prepared int8 kernel; the precomputed sum is always that of the query passed.
+std::int32_t run_prepared(DotI8PreparedFn kernel, std::span<const std::int8_t> row,
+                          std::span<const std::int8_t> query) {
+  if (row.size() != query.size()) {
+    ADD_FAILURE() << "operand lengths differ: " << row.size() << " and " << query.size();
+    return 0;
+  }
+  const std::int32_t query_sum = sum_i8_codes(query.data(), query.size());
+  return kernel(row.data(), query.data(), row.size(), query_sum);
+}
+
 // Uniform over the full int8 range, so -128 appears.
 std::vector<std::int8_t> random_codes(std::mt19937& rng, std::size_t n) {
   std::uniform_int_distribution<int> d(-128, 127);
@@ -48,15 +80,16 @@
   const auto b = random_codes(rng_, 2001 + 1);
   // Every length from 0 to 2000 is tried, including the empty dot and each possible tail length.
   for (std::size_t n = 0; n <= 2000; ++n) {
-    const std::int32_t want = ref_.dot_i8(a.data() + 1, b.data() + 1, n);
-    ASSERT_EQ(k_->dot_i8(a.data() + 1, b.data() + 1, n), want) << n;
+    const auto row = unaligned_view(a, n);
+    const auto query = unaligned_view(b, n);
+    const std::int32_t want = run_kernel(ref_.dot_i8, row, query);
+    ASSERT_EQ(run_kernel(k_->dot_i8, row, query), want) << n;
     // Called with the same inputs for every parameter, independent of k_.
-    ASSERT_EQ(lanternfolio_dot_i8_aarch64_dotprod(a.data() + 1, b.data() + 1, n), want) << n;
-    // qsum is the sum of b's codes; the prepared variants take it precomputed and must still
-    // return the plain dot product.
-    const std::int32_t qsum = sum_i8_codes(b.data() + 1, n);
-    ASSERT_EQ(k_->dot_i8_prepared(a.data() + 1, b.data() + 1, n, qsum), want) << n;
-    ASSERT_EQ(dot_i8_prepared_kernel()(a.data() + 1, b.data() + 1, n, qsum), want) << n;
+    ASSERT_EQ(run_kernel(lanternfolio_dot_i8_aarch64_dotprod, row, query), want) << n;
+    // The prepared variants take the sum of the query's codes precomputed and must still return
+    // the plain dot product.
+    ASSERT_EQ(run_prepared(k_->dot_i8_prepared, row, query), want) << n;
+    ASSERT_EQ(run_prepared(dot_i8_prepared_kernel(), row, query), want) << n;
   }
 }
 
@@ -77,11 +110,11 @@
     // The product is computed in 64 bits; 131071 × 16384 = 2,147,467,264 fits in int32, while one
     // more code gives 2^31, one past INT32_MAX.
     const std::int64_t exact = static_cast<std::int64_t>(c.a) * c.b * static_cast<std::int64_t>(c.n);
-    EXPECT_EQ(k_->dot_i8(a.data(), b.data(), c.n), exact) << c.n;
-    EXPECT_EQ(k_->dot_i8_prepared(a.data(), b.data(), c.n, sum_i8_codes(b.data(), c.n)), exact);
+    EXPECT_EQ(run_kernel(k_->dot_i8, a, b), exact) << c.n;
+    EXPECT_EQ(run_prepared(k_->dot_i8_prepared, a, b), exact);
     // Swapping the operands checks the prepared path when the precomputed sum belongs to the other
     // side.
-    EXPECT_EQ(k_->dot_i8_prepared(b.data(), a.data(), c.n, sum_i8_codes(a.data(), c.n)), exact);
+    EXPECT_EQ(run_prepared(k_->dot_i8_prepared, b, a), exact);
   }
   // Beyond 131,071 codes the sum may leave the 32-bit range; every level wraps identically.
   const std::size_t n = 300000;
@@ -89,8 +122,8 @@
   // 16384 × 300000 = 4,915,200,000; keeping the low 32 bits gives 620,232,704.
   const std::int64_t exact = 16384LL * static_cast<std::int64_t>(n);
   const auto wrapped = static_cast<std::int32_t>(static_cast<std::uint32_t>(exact));
-  EXPECT_EQ(k_->dot_i8(a.data(), b.data(), n), wrapped);
-  EXPECT_EQ(k_->dot_i8_prepared(a.data(), b.data(), n, sum_i8_codes(b.data(), n)), wrapped);
+  EXPECT_EQ(run_kernel(k_->dot_i8, a, b), wrapped);
+  EXPECT_EQ(run_prepared(k_->dot_i8_prepared, a, b), wrapped);
 }
 
 // Tolerance for free summation order: float accumulators lose at most a few ulps of the sum of
@@ -117,25 +150,31 @@
   }
   // Every length up to 200, then steps of 37 up to 1976.
   for (std::size_t n = 0; n <= 2000; n += (n < 200 ? 1 : 37)) {
+    const auto row_f32 = unaligned_view(a, n);
+    const auto query_f32 = unaligned_view(b, n);
+    const auto row_f16 = unaligned_view(ha, n);
+    const auto query_f16 = unaligned_view(hb, n);
+    const auto row_bf16 = unaligned_view(ba, n);
+    const auto query_bf16 = unaligned_view(bb, n);
     double abs_sum = 0.0;
     // abs_sum is built from the float inputs, not the rounded 16-bit values; the 1.01 and 1.02
     // factors allow for that rounding.
-    for (std::size_t i = 0; i < n; ++i) abs_sum += std::fabs(static_cast<double>(a[i + 1]) * b[i + 1]);
-    expect_close(k_->dot_f32(a.data() + 1, b.data() + 1, n), ref_.dot_f32(a.data() + 1, b.data() + 1, n), abs_sum, n);
-    expect_close(k_->dot_f16(ha.data() + 1, hb.data() + 1, n), ref_.dot_f16(ha.data() + 1, hb.data() + 1, n),
+    for (std::size_t i = 0; i < n; ++i) abs_sum += std::fabs(static_cast<double>(row_f32[i]) * query_f32[i]);
+    expect_close(run_kernel(k_->dot_f32, row_f32, query_f32), run_kernel(ref_.dot_f32, row_f32, query_f32),
+                 abs_sum, n);
+    expect_close(run_kernel(k_->dot_f16, row_f16, query_f16), run_kernel(ref_.dot_f16, row_f16, query_f16),
                  abs_sum * 1.01, n);
-    expect_close(k_->dot_bf16(ba.data() + 1, bb.data() + 1, n), ref_.dot_bf16(ba.data() + 1, bb.data() + 1, n),
+    expect_close(run_kernel(k_->dot_bf16, row_bf16, query_bf16), run_kernel(ref_.dot_bf16, row_bf16, query_bf16),
                  abs_sum * 1.02, n);
     // With the query widened in advance the products and their order are unchanged.
     std::vector<float> wide_f16(n), wide_bf16(n);
     for (std::size_t i = 0; i < n; ++i) {
-      wide_f16[i] = f16_bits_to_f32(hb[i + 1]);
-      wide_bf16[i] = bf16_bits_to_f32(bb[i + 1]);
+      wide_f16[i] = f16_bits_to_f32(query_f16[i]);
+      wide_bf16[i] = bf16_bits_to_f32(query_bf16[i]);
     }
     // Exact equality: widening the query in advance must not change a single bit.
-    ASSERT_EQ(k_->dot_f16_widened(ha.data() + 1, wide_f16.data(), n), k_->dot_f16(ha.data() + 1, hb.data() + 1, n));
-    ASSERT_EQ(k_->dot_bf16_widened(ba.data() + 1, wide_bf16.data(), n),
-              k_->dot_bf16(ba.data() + 1, bb.data() + 1, n));
+    ASSERT_EQ(run_kernel(k_->dot_f16_widened, row_f16, wide_f16), run_kernel(k_->dot_f16, row_f16, query_f16));
+    ASSERT_EQ(run_kernel(k_->dot_bf16_widened, row_bf16, wide_bf16), run_kernel(k_->dot_bf16, row_bf16, query_bf16));
   }
 }
 
@@ -170,15 +209,15 @@
     std::vector<float> a(n, 1.0f), b(n, 1.0f);
     // inf × 1 plus finite terms must stay infinite in every lane arrangement.
     a[n / 2] = inf;
-    EXPECT_TRUE(std::isinf(k_->dot_f32(a.data(), b.data(), n))) << n;
+    EXPECT_TRUE(std::isinf(run_kernel(k_->dot_f32, a, b))) << n;
     // inf × 1 in the sum alongside the NaN product must give NaN.
     b[n - 1] = std::nanf("");
-    EXPECT_TRUE(std::isnan(k_->dot_f32(a.data(), b.data(), n))) << n;
+    EXPECT_TRUE(std::isnan(run_kernel(k_->dot_f32, a, b))) << n;
     // bfloat16 products of 1e38 overflow float: the rounded result must be non-finite.
     std::vector<std::uint16_t> big(n, f32_to_bf16_bits(1e38f));
     // 1e38 squared is about 1e76, beyond the float maximum, so the value cast to float must be
     // non-finite whatever the accumulator width.
-    EXPECT_FALSE(std::isfinite(static_cast<float>(k_->dot_bf16(big.data(), big.data(), n)))) << n;
+    EXPECT_FALSE(std::isfinite(static_cast<float>(run_kernel(k_->dot_bf16, big, big)))) << n;
   }
 }
 
